The descriptor host's cases leave LFO Sync, Tempo and Rate Ratio untouched, so a difference between the Linux and Windows builds in those stages goes unnoticed. Run the three controls through the plugin too, with values that change on the way.

The case table sets controls through named indices, those from `ANTIALIAS` on taken from `dsp/controls.h`. Those names go from `LFO_SHAPE` straight to `JITTER` and end at `SEED`, although the header also declares `CONTROL_LFO_SYNC`, `CONTROL_BPM` and `CONTROL_RATE_RATIO`. With no name for them here, the table has no direct way to move them. They presumably sit at their defaults of 0, 120 and 0 in every run, where sync is off and Rate in hertz applies. The code that turns a tempo into an LFO cycle, or a ratio into a rate, is therefore probably never compared between the two builds.

I add the three names in the header's order and append two cases. Extending the seeded case that uses every stage would need less text, but it would change that case's output and mix several causes into one hash. Separate cases let a difference point at its own stage. Sync and tempo belong together, because the tempo only matters while sync is on. The ratio gets its own case because it replaces Rate.

In the first case, `LFO_SYNC` 12 is the 1/8 triplet, a third of a quarter note. At 133.7 BPM its cycle is about 0.150 s, or roughly 6,600 frames at 44,100 Hz. At 87.3 BPM it is about 0.229 s, or roughly 10,100 frames, so each 20,000-frame stretch holds nearly two cycles or more. Sync then goes off at frame 40000, which hands the cycle back to LFO Rate. `LFO_DEPTH` must be above 0, otherwise the LFO is off and the case tests nothing.

In the second case, 0.25 at 96,000 Hz means 24,000 Hz, 0.3 means about 28,800 Hz, where a hold is not a whole number of samples, and 0 returns to Rate's default of 8,000 Hz. Both cases go last, so the existing ones keep their order. The host's output grows by two cases, and what has to hold is that both builds still produce the same bytes. No fixed hash is needed for that.

@@ -58,9 +58,12 @@
     LFO_RATE = grindlet::dsp::CONTROL_LFO_RATE,
     LFO_DEPTH = grindlet::dsp::CONTROL_LFO_DEPTH,
     LFO_SHAPE = grindlet::dsp::CONTROL_LFO_SHAPE,
+    LFO_SYNC = grindlet::dsp::CONTROL_LFO_SYNC,
+    BPM = grindlet::dsp::CONTROL_BPM,
     JITTER = grindlet::dsp::CONTROL_JITTER,
     DITHER = grindlet::dsp::CONTROL_DITHER,
     SEED = grindlet::dsp::CONTROL_SEED,
+    RATE_RATIO = grindlet::dsp::CONTROL_RATE_RATIO,
 };
 
 const std::vector<Case>& cases() {
@@ -141,6 +144,22 @@
           {LFO_DEPTH, 1.5f, 0},
           {LFO_SHAPE, 1, 0},
           {RATE, 12000, 20000}}},
+        // The LFO's cycle from the tempo (12: a 1/8 triplet), and the rate as a share of the
+        // sample rate; each then handed back to its control in hertz.
+        {"stereo, LFO synced, tempo changing",
+         true,
+         44100.0,
+         false,
+         {{LFO_DEPTH, 1.7f, 0},
+          {LFO_SYNC, 12, 0},
+          {BPM, 133.7f, 0},
+          {BPM, 87.3f, 20000},
+          {LFO_SYNC, 0, 40000}}},
+        {"mono, rate ratio, then Rate in hertz",
+         false,
+         96000.0,
+         false,
+         {{RATE_RATIO, 0.25f, 0}, {RATE_RATIO, 0.3f, 20000}, {RATE_RATIO, 0, 40000}}},
     };
     return table;
 }
